The parked-rig tests put a block under both rear axles or under the left wheels only. A fifth wheel that gives way wrongly to the right, or a trailer that sits crooked with no block at all, would pass unnoticed. The test is also named for the joint's play, yet it compares the tilt with hand-written bounds only and does not consult the limits the hinge carries. Cover the right side and level ground, hold the settled tilt to the hinge's own pitch and roll limits, and show that a higher block under the rear axles pitches the trailer further.

The parameterised test parks the rig, brakes it, runs 200 frames and compares the trailer's pitch and roll against the tractor with four bounds from the table. The table has two rows: a 0.3 m block under both rear axles, and a 0.15 m block under the left wheels. The only roll away from zero that the test expects is therefore negative, between -3.3 and -1.5 degrees. A joint whose roll limit works in one direction only could pass both rows.

The second gap is in what "within its play" means. The bounds are literals, while the play itself belongs to the `HingeJoint` on the trailer, which exposes `pitchLimit()` and `rollLimit()` in degrees. Suppose the hinge carries a roll limit of 2 degrees and the trailer settles at -3.2. Today the left-wheel row passes, because -3.2 lies between -3.3 and -1.5. With the new check the magnitude 3.2 is compared with 2 plus a slack of 0.5, so the row fails, as the test's name promises. The table bounds stay, because they also demand a minimum tilt, which the limits cannot express.

I read the limits from the hinge and do not copy them into the table, since a copy would drift as soon as the content changes. The test already fetches the hinge twice for its anchor, so I keep one reference and use it for the anchor and for the limits. The slack of half a degree is there because an iterative solver lets a loaded joint creep slightly past its limit. I apply the check to the settled pose, not to every frame: the rig is dropped into place, and a brief overshoot while the springs take the load is not what this test is about.

For the right side I mirror the left row: the block's middle moves from x = -1.2 to x = 1.2, and the roll bounds become 1.5 to 3.3. `tiltOf` counts the right side up as positive, so the sign flips while the pitch bounds stay at -2 to 0. This assumes that the laden trailer is close to symmetric. That is probably so, because the rear-axle row already requires the roll to stay within 0.3 degrees of zero when both sides are lifted equally.

The level-ground row needs no new machinery. `rigScene` adds a block only when the height in `blockSize` is above zero, so a zero size gives a plain plane. The roll bounds are the same 0.3 degrees either way as in the rear-axle row. The trailer need not ride perfectly horizontal, so I allow a pitch from -2 to 1 degree. The existing rows support that range: lifting one side by 0.15 m changes the pitch by about half a degree at most, and that row already has to end between -2 and 0.

A row in the table cannot express a comparison between two blocks, so the height check is a test of its own. It parks the rig with block heights of 0, 0.15 and 0.3 m and compares each pitch with the previous one. The kingpin is 1.8 m behind the tractor's origin and the axles are 9.3 and 10.6 m behind it, so the middle of the axles is about 8.15 m behind the pin. A rise of 0.15 m there is about 1.05 degrees of nose-down pitch.

I ask for at least half a degree per step, which leaves room for the suspension and for small changes in the tractor's own attitude. If the flat pitch is -0.2, for example, the 0.15 m block should give about -1.25, and the test requires anything below -0.7. A trailer whose pitch sticks after the first block fails at the second step, whatever the absolute bounds say.

Both tests have to judge a rig that has had equally long to settle, so the 200 frames become a named constant, which is 4 s at the rig's 0.02 s frame. The opening comment and the comment on the block's fields also change, because the rig is now parked without a block in one row. The skidpad test keeps its checks as they are.

@@ -1,6 +1,7 @@
-// The content's rig parked with a block under its trailer: the trailer pitches and rolls on
-// the fifth wheel within its play while the tractor stands level, and the kingpin stays on
-// the plate. Round a skidpad the laden rig leans and lifts an inner wheel before it slides.
+// The content's rig parked on level ground or with a block under its trailer: the trailer
+// pitches and rolls on the fifth wheel within the joint's play, further on a higher block,
+// while the tractor stands level, and the kingpin stays on the plate. Round a skidpad the
+// laden rig leans and lifts an inner wheel before it slides.
 #include "tests/game/RigScene.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
             glm::degrees(std::asin((relative * glm::vec3(1, 0, 0)).y))};
 }
 
+constexpr int kSettleFrames = 200; // 4 s for the parked rig to come to rest
+
 struct BlockCase {
     const char* name;
-    glm::vec3 size, at; // the block, under the trailer's wheels
+    glm::vec3 size, at; // the block, under the trailer's wheels; a zero size is no block
     float pitchLow, pitchHigh, rollLow, rollHigh; // the trailer against the tractor, degrees
 };
 
@@ -35,13 +38,14 @@
 TEST_P(RigTiltTest, TheTrailerTiltsOnTheFifthWheelWithinItsPlay) {
     const BlockCase& c = GetParam();
     RigWorld rig(RigPlacement{.blockSize = c.size, .blockAt = c.at});
-    const glm::vec3 kingpin = rig.trailer->transform().transformPoint(rig.trailer->getComponent<engine::HingeJoint>()->anchor());
+    const engine::HingeJoint& hinge = *rig.trailer->getComponent<engine::HingeJoint>();
+    const glm::vec3 kingpin = rig.trailer->transform().transformPoint(hinge.anchor());
     const glm::vec3 plate = rig.tractor->transform().inverseTransformPoint(kingpin);
     rig.hold(0.0f, true);
     float worstGap = 0.0f;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kSettleFrames; ++i) {
         rig.world.step();
-        const glm::vec3 pin = rig.trailer->transform().transformPoint(rig.trailer->getComponent<engine::HingeJoint>()->anchor());
+        const glm::vec3 pin = rig.trailer->transform().transformPoint(hinge.anchor());
         worstGap = std::max(worstGap, glm::length(pin - rig.tractor->transform().transformPoint(plate)));
     }
     const Tilt trailer = tiltOf(rig.trailer->transform(), rig.tractor->transform().rotation());
@@ -50,6 +54,9 @@
     EXPECT_LE(trailer.pitch, c.pitchHigh);
     EXPECT_GE(trailer.roll, c.rollLow);
     EXPECT_LE(trailer.roll, c.rollHigh);
+    constexpr float kSlack = 0.5f; // degrees a loaded joint may creep past its limit
+    EXPECT_LE(std::fabs(trailer.pitch), hinge.pitchLimit() + kSlack) << "the pitch stays within the joint's play";
+    EXPECT_LE(std::fabs(trailer.roll), hinge.rollLimit() + kSlack) << "the roll stays within the joint's play";
     EXPECT_LT(std::fabs(tractor.pitch), 0.5f) << "the tractor stands level on its own wheels";
     EXPECT_LT(std::fabs(tractor.roll), std::fabs(trailer.roll) + 0.1f) << "the tractor leans less than the trailer";
     EXPECT_LT(worstGap, 1e-3f) << "the kingpin stays on the plate";
@@ -60,8 +67,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rig, RigTiltTest,
     ::testing::Values(BlockCase{"RearAxlesLifted", {3.0f, 0.3f, 4.0f}, {0.0f, 0.0f, -10.0f}, -12.5f, -1.5f, -0.3f, 0.3f},
-                      BlockCase{"LeftWheelsLifted", {1.0f, 0.15f, 4.0f}, {-1.2f, 0.0f, -10.0f}, -2.0f, 0.0f, -3.3f, -1.5f}),
+                      BlockCase{"LeftWheelsLifted", {1.0f, 0.15f, 4.0f}, {-1.2f, 0.0f, -10.0f}, -2.0f, 0.0f, -3.3f, -1.5f},
+                      BlockCase{"RightWheelsLifted", {1.0f, 0.15f, 4.0f}, {1.2f, 0.0f, -10.0f}, -2.0f, 0.0f, 1.5f, 3.3f},
+                      BlockCase{"LevelGround", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, -2.0f, 1.0f, -0.3f, 0.3f}),
     [](const ::testing::TestParamInfo<BlockCase>& p) { return std::string(p.param.name); });
+
+// The middle of the rear axles is 8.15 m behind the kingpin, so each 0.15 m under them is
+// about one degree of pitch, nose down.
+TEST(RigBlockHeightTest, TheTrailerPitchesFurtherOnAHigherBlock) {
+    float before = 0.0f; // the pitch at the height before, degrees
+    for (const float height : {0.0f, 0.15f, 0.3f}) {
+        RigWorld rig(RigPlacement{.blockSize = {3.0f, height, 4.0f}, .blockAt = {0.0f, 0.0f, -10.0f}});
+        rig.hold(0.0f, true);
+        rig.world.step(kSettleFrames);
+        const float pitch = tiltOf(rig.trailer->transform(), rig.tractor->transform().rotation()).pitch;
+        if (height > 0.0f) {
+            EXPECT_LT(pitch, before - 0.5f) << "on a block " << height << " m high";
+        }
+        before = pitch;
+    }
+}
 
 TEST(RigSkidpadTest, TheLadenRigLiftsAnInnerWheelBeforeItSlides) {
     RigWorld rig({});
